The optional-rules tests check too little of each screening verdict. A wrong label in `detail`, a wrong `judgedNumber` or a wrong `overruledRule` would pass unnoticed, and so would a change in where contacts stand among the rules. Please have the tests cover these. They should also pin down that an earlier block counts only under the number exactly as dialled, that the allowance works at its limits of 1 and 60 minutes, and that quiet hours wrap from Sunday into Monday and apply to system-blocked calls. Users see these explanations, so they must be right. Keep the existing checks.

The table in `AllowListPlaceInTheOrderAndTheRuleNamed` ends each case with two expectations: `result.reason` and the whole `FiredRule`. That covers the kind, value, place and cut prefix of the rule, but `ScreeningResult` carries more. It also has `detail`, `judgedNumber`, `overruledReason` and `overruledRule`, and in this table nothing reads any of them. A verdict can therefore be right in its reason and still carry a wrong explanation.

The keyword case shows the gap. For 13800138000 the present expectations accept any result with `BlockReasonKeyword` and a rule of kind `kKeyword` with value 广告. If `detail` came back empty, the case would still pass, although the header says that it holds the caller-identification label for reason 5. With the new fields the same case also demands 广告推销 as the detail and 13800138000 as the judged number.

The cut prefix deserves the same care. For 125831400123 the table already says that the blacklist entry 400* fires and that 12583? was cut, but not which number was left. The pattern text has six characters, so removing six leaves 400123, and the case should say so. I also want a case that combines +86 and the prefix with a mobile region: +8612583113912345678 loses +86, then 125831, and 13912345678 is judged.

I put `detail` and `judged` at the end of the `Case` struct with default member initializers. The rows that have nothing to say about them can then stay as they are, and only the informative rows grow. A null `judged` means that the case does not check the field. I prefer that to guessing, because the header defines `judgedNumber` through the rules that run after the prefix is removed. It does not say what the field holds when the call is decided earlier, for instance by the system-blocked rule.

The label lookup offers one more documented property. The header promises that `labelLookup` is asked only when no earlier rule decided, and `RecordingLookups` already keeps `labelKeys`. So the loop can require that list to be empty unless the deciding kind is `kKeyword` or `kNone`. I do not make the same claim for the region lookup, because its description ties the query to mobile numbers and not to the order of the rules.

Two further rows fix the order among the blocking rules. In one, 13912345678 matches both the region 0571 and a blacklist entry 139*, and the region must be named. In the other, 13800138000 matches a blacklist entry 138* as well as the keyword, and the blacklist must be named with an empty `detail`. These follow directly from the fixed order that `screenIncomingCall` documents.

Contacts stand in that order between the allow-list and the unknown-number rule, but the `call` helper never sets `contactIdentifier`, so it cannot build such a call. A small `contactCall` helper built on `call` closes that gap. Its own table then shows a contact winning over the area code, region, blacklist and keyword rules, and losing to the system block and the allow-list. It also shows the bypass doing nothing when its switch is false or absent. For contacts I compare only the kind, since the stored rule format lists no value for them.

`NamedRuleAloneReproducesTheVerdict` compares only the reason between the full document and the reduced one. Its claim is that the named rule alone gives the same verdict, so the comparison should cover the rule, the detail and the judged number too. Both calls use the same `Judge` and the same number, so the expectation needs no new data.

The repeated-call table checks that the kind is `kRepeatedCall` when a block is overruled, but it never looks at `overruledRule`. I could write the expected rule into each row, yet that would repeat what the first table already states. Instead I screen the same call once more under `rulesWith("{}")`, where the allowance is off. If the allowance overruled a block, `overruledRule` must equal that verdict's rule. Otherwise `rule` must equal it and `overruledRule` must be a default `FiredRule`. In both cases the detail and the judged number must agree.

The base verdict needs a check of its own, because a comparison between two wrong results proves little. Its reason has to be the `overruled` value of the row when there is one, and the row's `reason` otherwise. A passing verdict should also name its minutes, since the rule format stores them as the value. The default for that field is "3", which suits the existing passing rows, including the one where the minutes are absent.

The lookup key is the subtlest part of the allowance. `LastBlockLookup` takes the number as the call delivered it, but the present loop always stores the block under `c.number`, and the rows give no way to store it under another spelling. Take a call from +8613912345678 with a block 60 seconds back. Stored under the same text at 999940, it lets the call through and overrules `BlockReasonMobile`. Stored under 13912345678 it must not count, so the call stays blocked. A nullable `blockedAs` field expresses the difference.

The minutes have documented limits of 1 and 60, while the present rows try 3 and the out-of-range 61. With 60 minutes a block 3600 seconds back passes and one 3601 seconds back does not. With 1 minute a block 60 seconds back still passes, and 0 reads as off. A separate short table gives an earlier block to calls that another rule settles first: the allow-list, a contact, the system block and a moment outside quiet hours. The allowance must leave all four alone and report nothing overruled.

In `QuietHours`, the night window starts on day 5, so the step from weekday 7 to weekday 1 is untested. That is where arithmetic on the previous day is most likely to go wrong. A window listed for day 7 must cover Monday at 01:00, and one listed for day 1 must not cover Sunday at 01:00. I add the minute before the start, a daytime window on an unlisted day and an empty list of days, which the header calls unusable and which therefore leaves screening on.

The closing check of that test should be stricter in both directions. Inside the window the full rule with value 170* is expected, not just the blacklist reason. The same moment is also tried with a system-blocked call, because the header puts quiet hours before the system block: outside the window it passes with `kOutsideQuietHours`, and inside it is blocked with `BlockReasonSystem`. These expectations come from the documented contract of the screening, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The optional rules: the allow-list's place in the order, the rule each
-// verdict names, the repeated-call allowance and quiet hours.
+// The optional rules: the allow-list's and the contacts' place in the order,
+// what a verdict names besides its reason, the repeated-call allowance with
+// the rule it overrules, and quiet hours.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,13 @@
   return info;
 }
 
+// The same call from a number that is in the contacts.
+IncomingCallInfo contactCall(const char* number, bool systemBlocked = false) {
+  IncomingCallInfo info = call(number, systemBlocked);
+  info.contactIdentifier = "contact-1";
+  return info;
+}
+
 constexpr char kAllowAll[] = R"({"allowlist": [["*", "^\\d*$", ""]]})";
 
 TEST(OptionalRulesTest, AllowListPlaceInTheOrderAndTheRuleNamed) {
@@ -79,6 +87,8 @@
     const char* value;
     const char* place;
     const char* cutPrefix;
+    const char* detail = "";
+    const char* judged = nullptr;  // null: the case does not check the judged number
   };
   // For example "+861258311701234" loses +86, giving 1258311701234. ^12583\d\d+ matches, so as
   // many units as the pattern "12583?" has (6) are cut, leaving 1701234, which ^1701234$ allows;
@@ -110,16 +120,25 @@
        R"({"allowlist": [["x", "^(", ""]]})", BlockReasonBlacklist, RuleKind::kBlacklist, "170*",
        "", ""},
       {"area code with its place", "075512345678", false, "{}", BlockReasonLandline,
-       RuleKind::kAreaCode, "0755", "深圳", ""},
+       RuleKind::kAreaCode, "0755", "深圳", "", "", "075512345678"},
       {"mobile region", "13912345678", false, "{}", BlockReasonMobile, RuleKind::kMobileRegion,
-       "0571", "", ""},
+       "0571", "", "", "", "13912345678"},
+      {"mobile region after +86 and the cut prefix", "+8612583113912345678", false, "{}",
+       BlockReasonMobile, RuleKind::kMobileRegion, "0571", "", "12583?", "", "13912345678"},
+      {"mobile region before the blacklist", "13912345678", false,
+       R"({"blacklist": [["139*", "^139\\d*$", ""]]})", BlockReasonMobile,
+       RuleKind::kMobileRegion, "0571", "", "", "", "13912345678"},
       {"blacklist entry after the cut prefix", "125831400123", false, "{}", BlockReasonBlacklist,
-       RuleKind::kBlacklist, "400*", "", "12583?"},
+       RuleKind::kBlacklist, "400*", "", "12583?", "", "400123"},
+      {"blacklist before the keyword", "13800138000", false,
+       R"({"blacklist": [["138*", "^138\\d*$", ""]]})", BlockReasonBlacklist,
+       RuleKind::kBlacklist, "138*", "", "", "", "13800138000"},
       {"keyword", "13800138000", false, "{}", BlockReasonKeyword, RuleKind::kKeyword, "广告", "",
-       ""},
+       "", "广告推销", "13800138000"},
       {"unknown number", "", false, "{}", BlockReasonUnknownNumber, RuleKind::kUnknownNumber, "",
        "", ""},
-      {"nothing decided", "13700000000", false, "{}", BlockReasonNone, RuleKind::kNone, "", "", ""},
+      {"nothing decided", "13700000000", false, "{}", BlockReasonNone, RuleKind::kNone, "", "", "",
+       "", "13700000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +148,50 @@
     EXPECT_EQ(result.reason, c.reason);
     // The whole FiredRule is compared: kind, value, place and cut prefix.
     EXPECT_EQ(result.rule, (FiredRule{c.kind, c.value, c.place, c.cutPrefix}));
+    EXPECT_EQ(result.detail, c.detail);
+    if (c.judged) {
+      EXPECT_EQ(result.judgedNumber, c.judged);
+    }
+    // The label is asked for only when no rule before the keywords decided.
+    EXPECT_EQ(judge.lookups.labelKeys.empty(),
+              c.kind != RuleKind::kKeyword && c.kind != RuleKind::kNone);
+  }
+}
+
+TEST(OptionalRulesTest, ContactsPlaceInTheOrder) {
+  struct Case {
+    const char* name;
+    const char* number;
+    bool systemBlocked;
+    const char* patch;
+    BlockReason reason;
+    RuleKind kind;
+  };
+  const Case cases[] = {
+      {"contact beats a landline area code", "075512345678", false, "{}", BlockReasonNone,
+       RuleKind::kContact},
+      {"contact beats a mobile region", "13912345678", false, "{}", BlockReasonNone,
+       RuleKind::kContact},
+      {"contact beats the blacklist", "1701234", false, "{}", BlockReasonNone, RuleKind::kContact},
+      {"contact beats a keyword", "13800138000", false, "{}", BlockReasonNone, RuleKind::kContact},
+      {"system-blocked beats contact", "1701234", true, "{}", BlockReasonSystem,
+       RuleKind::kSystemBlocked},
+      {"allow beats contact", "1701234", false, kAllowAll, BlockReasonNone, RuleKind::kAllowlist},
+      {"bypass switched off", "1701234", false, R"({"bypass-contacts-enabled": false})",
+       BlockReasonBlacklist, RuleKind::kBlacklist},
+      {"bypass absent", "1701234", false, R"({"bypass-contacts-enabled": null})",
+       BlockReasonBlacklist, RuleKind::kBlacklist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judge judge;
+    const ScreeningResult result =
+        judge.screen(contactCall(c.number, c.systemBlocked), rulesWith(c.patch));
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.rule.kind, c.kind);
+    EXPECT_EQ(result.detail, "");
+    // Each of these calls is decided before the keywords.
+    EXPECT_TRUE(judge.lookups.labelKeys.empty());
   }
 }
 
@@ -168,7 +231,11 @@
         break;
     }
     // For a number no rule decided (kNone), the emptied rules must also give no block.
-    EXPECT_EQ(judge.screen(call(number), alone).reason, result.reason);
+    const ScreeningResult again = judge.screen(call(number), alone);
+    EXPECT_EQ(again.reason, result.reason);
+    EXPECT_EQ(again.rule, result.rule);
+    EXPECT_EQ(again.detail, result.detail);
+    EXPECT_EQ(again.judgedNumber, result.judgedNumber);
   }
 }
 
@@ -181,6 +248,8 @@
     std::optional<int64_t> secondsSinceBlock;
     BlockReason reason;
     BlockReason overruled;
+    const char* minutes = "3";        // named by the verdict when a block was overruled
+    const char* blockedAs = nullptr;  // number of the earlier block; null: the call's own
   };
   // The window is inclusive: 3 minutes is 180 seconds, so a block 180 seconds back passes and one
   // 181 seconds back does not. A block dated 5 seconds after the call is ignored. Blacklist and
@@ -206,6 +275,22 @@
       {"minutes out of range read as off", "13912345678",
        R"({"repeated-call-enabled": true, "repeated-call-minutes": 61})", 10, BlockReasonMobile,
        BlockReasonNone},
+      {"the edge of 60 minutes passes", "13912345678",
+       R"({"repeated-call-enabled": true, "repeated-call-minutes": 60})", 3600, BlockReasonNone,
+       BlockReasonMobile, "60"},
+      {"one second past 60 minutes is blocked", "13912345678",
+       R"({"repeated-call-enabled": true, "repeated-call-minutes": 60})", 3601, BlockReasonMobile,
+       BlockReasonNone},
+      {"the edge of 1 minute passes", "13912345678",
+       R"({"repeated-call-enabled": true, "repeated-call-minutes": 1})", 60, BlockReasonNone,
+       BlockReasonMobile, "1"},
+      {"0 minutes read as off", "13912345678",
+       R"({"repeated-call-enabled": true, "repeated-call-minutes": 0})", 10, BlockReasonMobile,
+       BlockReasonNone},
+      {"an earlier block with the same +86 counts", "+8613912345678", kOn, 60, BlockReasonNone,
+       BlockReasonMobile},
+      {"an earlier block without the +86 does not count", "+8613912345678", kOn, 60,
+       BlockReasonMobile, BlockReasonNone, "3", "13912345678"},
       {"minutes of the wrong type read as off", "13912345678",
        R"({"repeated-call-enabled": true, "repeated-call-minutes": "3"})", 10, BlockReasonMobile,
        BlockReasonNone},
@@ -213,16 +298,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Judge judge;
-    // A case with 60 seconds stores 999940 under the number as dialled; cases with no earlier
-    // block store nothing.
-    if (c.secondsSinceBlock) judge.lastBlocks[c.number] = judge.moment.date - *c.secondsSinceBlock;
+    // A case with 60 seconds stores 999940 under the number as dialled, or under blockedAs when
+    // the case gives one; cases with no earlier block store nothing.
+    if (c.secondsSinceBlock) {
+      const char* blockedAs = c.blockedAs ? c.blockedAs : c.number;
+      judge.lastBlocks[blockedAs] = judge.moment.date - *c.secondsSinceBlock;
+    }
     const ScreeningResult result = judge.screen(call(c.number), rulesWith(c.patch));
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.overruledReason, c.overruled);
+    // The base rules have no allowance, so they give the block that stands or is overruled.
+    const ScreeningResult blocked = judge.screen(call(c.number), rulesWith("{}"));
+    EXPECT_EQ(blocked.reason, c.overruled != BlockReasonNone ? c.overruled : c.reason);
     // The verdict names the repeated-call rule only when a block was actually overruled.
     if (c.overruled != BlockReasonNone) {
       EXPECT_EQ(result.rule.kind, RuleKind::kRepeatedCall);
+      EXPECT_EQ(result.rule.value, c.minutes);
+      EXPECT_EQ(result.overruledRule, blocked.rule);
+    } else {
+      EXPECT_EQ(result.rule, blocked.rule);
+      EXPECT_EQ(result.overruledRule, FiredRule());
     }
+    EXPECT_EQ(result.detail, blocked.detail);
+    EXPECT_EQ(result.judgedNumber, blocked.judgedNumber);
+  }
+}
+
+// An earlier block changes nothing for a call that a rule before the regions settles.
+TEST(OptionalRulesTest, RepeatedCallLeavesEarlierRulesAlone) {
+  struct Case {
+    const char* name;
+    IncomingCallInfo incoming;
+    const char* patch;
+    BlockReason reason;
+    RuleKind kind;
+  };
+  const Case cases[] = {
+      {"allow-list", call("13912345678"), kAllowAll, BlockReasonNone, RuleKind::kAllowlist},
+      {"contact", contactCall("13912345678"), "{}", BlockReasonNone, RuleKind::kContact},
+      {"system-blocked", call("13912345678", true), "{}", BlockReasonSystem,
+       RuleKind::kSystemBlocked},
+      {"outside quiet hours", call("13912345678"), R"({"quiet-hours-enabled": true,
+          "quiet-hours-start": "22:00", "quiet-hours-end": "07:00"})",
+       BlockReasonNone, RuleKind::kOutsideQuietHours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judge judge;
+    judge.lastBlocks[c.incoming.number] = judge.moment.date - 10;
+    Json pref = rulesWith(c.patch);
+    pref["repeated-call-enabled"] = true;
+    const ScreeningResult result = judge.screen(c.incoming, pref);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.rule.kind, c.kind);
+    EXPECT_EQ(result.overruledReason, BlockReasonNone);
+    EXPECT_EQ(result.overruledRule, FiredRule());
   }
 }
 
@@ -263,6 +393,19 @@
       {"bad days read as off", R"({"quiet-hours-enabled": true, "quiet-hours-start": "22:00",
           "quiet-hours-end": "07:00", "quiet-hours-days": [0]})",
        3, 12 * 60, true},
+      {"the minute before the start", kNight, 5, 22 * 60 - 1, false},
+      {"a window begun on Sunday runs into Monday", R"({"quiet-hours-enabled": true,
+          "quiet-hours-start": "22:00", "quiet-hours-end": "07:00", "quiet-hours-days": [7]})",
+       1, 60, true},
+      {"a window begun on Monday does not reach Sunday", R"({"quiet-hours-enabled": true,
+          "quiet-hours-start": "22:00", "quiet-hours-end": "07:00", "quiet-hours-days": [1]})",
+       7, 60, false},
+      {"a daytime window on an unlisted day", R"({"quiet-hours-enabled": true,
+          "quiet-hours-start": "09:00", "quiet-hours-end": "18:00", "quiet-hours-days": [1, 2]})",
+       3, 12 * 60, false},
+      {"an empty list of days reads as off", R"({"quiet-hours-enabled": true,
+          "quiet-hours-start": "22:00", "quiet-hours-end": "07:00", "quiet-hours-days": []})",
+       3, 12 * 60, true},
       {"switched off", R"({"quiet-hours-start": "22:00", "quiet-hours-end": "07:00"})", 3, 12 * 60,
        true},
   };
@@ -276,7 +419,14 @@
     EXPECT_EQ(result.reason, c.screened ? BlockReasonBlacklist : BlockReasonNone);
     if (!c.screened) {
       EXPECT_EQ(result.rule.kind, RuleKind::kOutsideQuietHours);
+    } else {
+      EXPECT_EQ(result.rule, (FiredRule{RuleKind::kBlacklist, "170*", "", ""}));
     }
+    // Quiet hours come before the system block: outside the window that call passes too.
+    const ScreeningResult fromSystem = judge.screen(call("1701234", true), rulesWith(c.window));
+    EXPECT_EQ(fromSystem.reason, c.screened ? BlockReasonSystem : BlockReasonNone);
+    EXPECT_EQ(fromSystem.rule.kind,
+              c.screened ? RuleKind::kSystemBlocked : RuleKind::kOutsideQuietHours);
   }
 }
 
